Writing a file whose name is valid but close to the longest its folder takes fails today. The temporary file beside it gets the whole target name plus a prefix and a suffix, so its own name is too long and the folder refuses it. Titles in scripts that need three bytes per character reach this after about eighty characters. A target name that the folder accepts should be writable, also where the file system's limit is lower than usual. Names that already work should keep their present temporary names, and a target name that is itself too long should still be refused at the start.

CreateTempBeside builds the temporary name as a dot, the target's name, ".part-", the process id, a dash and a counter, and passes the result to open(). Nothing there considers how long that name becomes. The usual limit for one file name is NAME_MAX, 255 bytes on Linux, and the target's name may use all of it. The temporary name is always longer than the target's, so there is a band of valid target names for which no temporary file can be created.

With process id 4321 and counter 0, the additions take 13 bytes: one for the dot and twelve for ".part-4321-0". A target name of 250 bytes is fine in itself, but its temporary name has 263 bytes, and open() fails with ENAMETOOLONG. The caller then sees a folder that takes no new file, which is misleading, because the folder would accept the target. The limit counts bytes, so a title of 85 characters at three bytes each already fills all 255.

The target's name is in the temporary name only to help a person who finds a leftover file. The process id and the counter are what keep two temporary files apart, so I can cut the end of the target's name and must leave the suffix whole. Dropping the target's name altogether would also fit, but it would change the name for every file and lose that help. I therefore cut only when the full name does not fit, and only by as much as is needed.

With the cut, the 250-byte name keeps its first 242 bytes, and the temporary name has exactly 255. A short name such as "talk.wav" gives ".talk.wav.part-4321-0" both before and after, because CutName returns a name that fits unchanged. The suffix grows with the counter, so TempName works out the available room from the actual suffix on each attempt instead of reserving a guessed amount.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. CutName steps back while the first byte it would drop is a continuation byte. For the 85-character title, 242 bytes of room would split a character, so the cut moves back to byte 240. That keeps 80 whole characters, and the temporary name has 253 bytes. A name made of nothing but continuation bytes would be cut to nothing, which still leaves a usable name formed by the dot and the suffix.

The limit itself depends on the folder. Some encrypted file systems take noticeably shorter names than 255 bytes, so I ask pathconf() for _PC_NAME_MAX on the target's folder, or on "." when the path has no folder part. If the call gives no positive answer, NAME_MAX is used. I also cap the answer at NAME_MAX, because a file system that counts characters may report a much larger number of bytes, and a plain ASCII name could then still be too long for it. The limit is fetched once, before the loop, as it does not change between attempts.

A target name longer than the limit needs separate care. If I cut that one too, the temporary file would be created, all the audio or text would be written, and only the final rename would fail. TempName therefore leaves such a name whole, so a 256-byte name still produces a 269-byte temporary name, and open() refuses it at once as it does now. The same branch covers a limit so small that the dot and the suffix alone use it up. It also means that names above 255 bytes on a file system that accepts them are treated as they are today.

The callers should need no change. They receive the temporary path through the temp parameter and hand that same string to ForgetTemp, so they do not depend on how the name is formed. The registry also receives the finished path, before open() as now, so a signal handler finds the shortened name in the slot. All the new string work happens in CreateTempBeside and its helpers, and HandleSignal gains no allocation. The description ".NAME.part-PID-N" remains the general form, with NAME possibly shortened, and I say so beside TempName.

The length of the whole path is a different limit, PATH_MAX, and I leave it alone. It depends on the depth of the folder, and cutting the file name cannot always make enough room for it.

A test should write a file with a 255-byte ASCII name and check that the content arrives under that exact name, then do the same with 85 three-byte characters. It should also check that the temporary name for the latter is valid UTF-8 and no longer than the limit, that a short target keeps the full ".NAME.part-PID-N" form, and that a 256-byte name still fails with ENAMETOOLONG on a file system whose limit is 255 bytes.

@@ -3,6 +3,10 @@
 // Slots hold the paths in fixed buffers; a slot's state changes by atomic
 // operations only, so the handler, which may interrupt any thread at any
 // point, sees each path either whole or not at all.
+//
+// A temporary name is longer than the name of its target. Where the folder
+// has no room for that, the target's part of it is cut, so that any name the
+// folder takes can be written.
 #include "speech/runtime/temp_files.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tovrin/user_files.h"
 
@@ -47,6 +52,40 @@
   return false;
 }
 
+// The longest file name, in bytes, to use in folder ("" is the current one).
+// Never more than NAME_MAX: a file system that counts characters may report
+// the bytes its longest name could need, too many for a name in ASCII.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most size bytes of it. Never ends inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.part-PID-N" for the target called name, with NAME cut when the whole
+// would pass limit. PID and N stay complete: they make the name unique.
+std::string TempName(const std::string& name, size_t limit, unsigned number) {
+  const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  const size_t added = 1 + suffix.size();
+  // A target name too long in itself is not cut: open() then refuses the
+  // temporary file at once, rather than rename() after all is written.
+  if (name.size() > limit || added >= limit) return "." + name + suffix;
+  return "." + CutName(name, limit - added) + suffix;
+}
+
 void HandleSignal(int signal) {
   RemoveRegisteredTemps();
   _exit(128 + signal);
@@ -59,8 +98,9 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    *temp = folder + TempName(name, limit, counter++);
     // Known before it exists: a signal between the two leaves nothing.
     const bool registered = Register(*temp);
     const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
